The rules for which dot states count as on, and for where each Edit menu transform sends a dot, are enforced only at run time. Someone can swap two shift directions, let a shift pull the end-of-character mark into the drawing, or have a new grid lose dots, and the file still compiles. Please have the build itself refuse such mistakes for the on-dot reading of a new grid and for the shifts, mirrors and Invert. What the editor, the command line tools and the tests get from these functions must stay exactly as it is today.

The rules here are small and fixed, but the compiler knows none of them. OnDots decides with one boolean expression which states are on, and TransformGrid fills a new TDots from whatever Source answers. Both are ordinary run-time code. If either goes wrong, the file still builds, and the mistake appears only when somebody runs the program or its tests.

The transforms are the easier place to slip, because Source works backwards from the target dot. Its comment says that ShiftLeft fills column 3 from column 4, so a shift to the left reads from the right. A maintainer who thinks in the forward direction can easily write the opposite sign. The result is still a valid grid, only moved the wrong way, so nothing in the types objects.

OnDots has a quieter weakness. It compares the state with On, Mark and Error and treats anything else as off. A state added to DotState later would therefore become off without anyone deciding so. The comment on StrayBit and MissingMark shows that counting a state as off is a real decision here, so I want each state sorted by name.

The ingredients for a build-time check are already there. GlyphGrid has constexpr constructors and a constexpr state accessor, and TDots has constexpr setters, getters and comparison. A static_assert can therefore build a glyph, turn it into a grid, read it back and compare. What stands in the way is only that the reading and the transform themselves are not constexpr.

I cannot simply put constexpr on OnDots and TransformGrid. They are declared as plain functions for the other files, and a constexpr definition would not agree with that declaration. So the logic goes into file-local constexpr helpers, ReadDots and TransformDots, and the two public functions become thin calls to them. The checks then exercise the very code the editor runs, whereas a second copy of the rules kept for checking could drift away from it.

CountsAsOn takes over the boolean expression as a switch that lists all seven states and has no default. On, Mark and Error return true, and Off, Disabled, StrayBit and MissingMark end in false. The answers are the same as before. The gain is that a compiler with enum switch warnings enabled reports a new state until somebody sorts it. The remark about a SlotPicture losing its stray bits moves along with the decision it explains.

For the grid itself I assert two things. A glyph with the 63 drawable dots and the mark on must come back unchanged from a new grid, which covers On and Mark as on and Disabled as off. A cleared grid must come back as an empty TDots, which covers Off. If someone dropped Mark from the on states, the first assertion would fail, because dot 72 would be missing from the result.

For the moves I use a table with one row for each shift and mirror. It gives the place where the dot at row 3, column 4 must land. That dot is chosen with care: it is off the middle column 5 and the middle row 4, so both mirrors really move it, and the six targets all differ. ShiftLeft must give row 3, column 3, while MirrorLeftRight must give row 3, column 6.

Take ShiftLeft with only the dot at row 3, column 4 on. Today the dot lands at row 3, column 3, and it does so afterwards too. Now suppose that the two horizontal shifts had their signs exchanged. The present lines would compile and move the dot to column 5. With the table in place, the transformed glyph differs from the expected one, TransformsFollowRules returns false and the build stops with a message.

One dot in the middle says nothing about the edges, so the table also holds a count. I transform the full glyph, which has 64 dots on with the mark included, and count what is left. A horizontal shift drops one column of 7 dots and leaves 57. A vertical shift drops one row of 9 dots and leaves 55. The mirrors keep all 64.

Having the mark on in both checks matters. TransformGrid carries it over separately after the loops, because those stop at the last drawable row. If ShiftUp were allowed to read row 8, the mark would spill into row 7 of column 9, and the count would be 56 where 55 is expected. A read beyond the 72 flags would not even reach the comparison, since indexing a std::array out of range is not allowed in a constant expression.

Invert moves nothing, so it does not belong in that table. Two counts pin it down. Inverting the full glyph must leave exactly 1 dot, the mark, and inverting an empty glyph must give 63 dots with the mark still off. If Invert touched the mark as well, those counts would be 0 and 64, and both halves of the assertion would fail.

For callers nothing changes. The editor asks TransformChangesGrid before it calls TransformGrid, and both keep their signatures and results: the new TransformGrid still reduces the grid with OnDots, transforms that plain set and builds a fresh GlyphGrid, so a dot in Error still comes back as On. The assertions cost a little work in the compiler and nothing at run time. The only thing a maintainer can notice is a build that fails when a rule is broken.

The checks are not a proof for every glyph, and the existing tests of whole pictures keep their value. A test should go on pinning what callers see: a transformed grid with its mark kept, and dots in Error counted as on by OnDots. To confirm that the assertions bite, it is enough to exchange the two horizontal shifts in Source once by hand and see the file refuse to compile. The only new include is the standard array header, for the table.

@@ -4,25 +4,63 @@
  * plain set and build a fresh GlyphGrid from it, so earlier Error states are lost on the way. A
  * caller that wants them back runs CheckSpacing on the result, which WithEndMark does itself.
  * SlotPicture instead overlays the findings of SlotProblems on the decoded grid.
+ * The static_asserts check the reading of on dots and the transforms whenever this file compiles.
  */
 #include "image/GlyphGrid.h"
 
+#include <array>
 #include <optional>
 
 namespace rm4 {
 
+namespace {
+
+// Whether a dot in this state is on. The switch has no default, so that a compiler which checks
+// switches over enums warns of a new state until it is sorted here.
+constexpr bool CountsAsOn(DotState state)
+{
+    switch (state) {
+    case DotState::On:
+    case DotState::Mark:
+    case DotState::Error: return true;
+    // StrayBit and MissingMark count as off here, so a SlotPicture reduced to its dots no longer
+    // tells of a stray bit.
+    case DotState::Off:
+    case DotState::Disabled:
+    case DotState::StrayBit:
+    case DotState::MissingMark: break;
+    }
+    return false;
+}
+
+// What OnDots returns, in a form that the checks below can evaluate at compile time.
+constexpr TDots ReadDots(const GlyphGrid& grid)
+{
+    TDots dots;
+    for (int dot = 1; dot <= DotCount; ++dot)
+        dots.setDot(dot, CountsAsOn(grid.state(dot)));
+    return dots;
+}
+
+// The 63 drawable dots and the mark, all on.
+constexpr TDots FullGlyph()
+{
+    TDots full;
+    for (int dot = 1; dot <= DotCount; ++dot)
+        full.setDot(dot, !IsDisabledDot(dot));
+    return full;
+}
+
+static_assert(ReadDots(GlyphGrid(FullGlyph())) == FullGlyph(), "a new grid must show the dots of its glyph");
+static_assert(ReadDots(GlyphGrid{}) == TDots{}, "a cleared grid must have no dot on");
+
+} // namespace
+
 GlyphGrid SlotGrid(const TBuf& image, int addr) { return GlyphGrid(DecodeGlyph(image, addr)); }
 
 TDots OnDots(const GlyphGrid& grid)
 {
-    TDots dots;
-    for (int dot = 1; dot <= DotCount; ++dot) {
-        const DotState state = grid.state(dot);
-        // StrayBit and MissingMark count as off here, so a SlotPicture reduced to its dots no
-        // longer tells of a stray bit.
-        dots.setDot(dot, state == DotState::On || state == DotState::Mark || state == DotState::Error);
-    }
-    return dots;
+    return ReadDots(grid);
 }
 
 GlyphGrid CheckSpacing(const GlyphGrid& grid)
@@ -118,7 +156,7 @@
 
 // Where the dot at (row, column) of a transformed grid comes from, or
 // nothing when it comes from past an edge. Drawable rows only.
-std::optional<DotPos> Source(GridTransform transform, int row, int column)
+constexpr std::optional<DotPos> Source(GridTransform transform, int row, int column)
 {
     // Works backwards from the target dot. ShiftLeft fills column 3 from column 4, and column 9
     // asks for column 10, which the range test below turns into nothing. MirrorLeftRight fills
@@ -138,11 +176,9 @@
     return from;
 }
 
-} // namespace
-
-GlyphGrid TransformGrid(const GlyphGrid& grid, GridTransform transform)
-{
-    const TDots on = OnDots(grid);
+// The on dots after transform, in a form that the checks below can evaluate at compile time.
+constexpr TDots TransformDots(const TDots& on, GridTransform transform)
+{
     TDots moved;
     for (int row = 1; row <= DrawableRows; ++row) {
         for (int column = 1; column <= Columns; ++column) {
@@ -156,7 +192,66 @@
     // The loops end at the last drawable row, so the mark has to be carried over separately or it
     // would be lost.
     moved.setDot(MarkDot, on.dot(MarkDot));
-    return GlyphGrid(moved);
+    return moved;
+}
+
+constexpr int CountOn(const TDots& dots)
+{
+    int count = 0;
+    for (int dot = 1; dot <= DotCount; ++dot)
+        count += dots.dot(dot) ? 1 : 0;
+    return count;
+}
+
+// What a shift or mirror must do: where it takes CheckedDot, and how many dots of FullGlyph are
+// still on after it, the mark included.
+struct TransformRule {
+    GridTransform transform;
+    DotPos target;
+    int dotsLeft;
+};
+
+// Away from the edges and off both mirror axes, so that each shift and mirror moves it elsewhere.
+constexpr DotPos CheckedDot{3, 4};
+
+constexpr std::array<TransformRule, 6> TransformRules{{
+    {GridTransform::ShiftLeft, {3, 3}, 57},
+    {GridTransform::ShiftRight, {3, 5}, 57},
+    {GridTransform::ShiftUp, {2, 4}, 55},
+    {GridTransform::ShiftDown, {4, 4}, 55},
+    {GridTransform::MirrorLeftRight, {3, 6}, 64},
+    {GridTransform::MirrorTopBottom, {5, 4}, 64},
+}};
+
+constexpr bool TransformsFollowRules()
+{
+    for (const TransformRule& rule : TransformRules) {
+        // The mark is on as well: it must stay where it is and not spill into row 7.
+        TDots before;
+        before.set(CheckedDot.row, CheckedDot.column, true);
+        before.setDot(MarkDot, true);
+        TDots after;
+        after.set(rule.target.row, rule.target.column, true);
+        after.setDot(MarkDot, true);
+        if (TransformDots(before, rule.transform) != after)
+            return false;
+        if (CountOn(TransformDots(FullGlyph(), rule.transform)) != rule.dotsLeft)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TransformsFollowRules(), "a shift or mirror must move the drawable dots as its name says");
+// Only the mark is left of a full glyph, and an empty one gets its drawable dots but no mark.
+static_assert(CountOn(TransformDots(FullGlyph(), GridTransform::Invert)) == 1
+        && CountOn(TransformDots(TDots{}, GridTransform::Invert)) == DrawableRows * Columns,
+    "Invert must switch the drawable dots and keep the mark");
+
+} // namespace
+
+GlyphGrid TransformGrid(const GlyphGrid& grid, GridTransform transform)
+{
+    return GlyphGrid(TransformDots(OnDots(grid), transform));
 }
 
 bool TransformChangesGrid(const GlyphGrid& grid, GridTransform transform)
